The three whole-document benchmarks repeat the same bookkeeping: the text of the load failure, the undo followed by clearing the redo list, and hand-paired stops and starts of the clock. A forgotten or misplaced ResumeTiming would silently distort a figure we compare with a limit, and it is hard to see at a glance what each loop measures. Please simplify the file so that this bookkeeping is written once and each loop shows plainly what is timed. The measured steps, skip message, counters and benchmark names must stay as they are.

The three benchmarks share the TLongDocument fixture, but the fixture takes over only part of the common work. Each function constructs it, tests Loaded, and passes the same literal, "the long document did not load", to SkipWithError. Each loop then drives the undo list and the clock by hand. What differs between the functions is small: one times the delete, one times its undo, and one times the insertion of a large text.

The clock is the part that worries me most. BM_UndoDeleteWholeText has two PauseTiming and ResumeTiming pairs around a single timed statement, and the paste benchmark has the same shape. A reader has to match the calls to find the timed step. If someone later adds a preparation step on the wrong side of one of these calls, the program still compiles and reports a plausible but wrong time.

The load failure needs no new helper. bench::LoadForBenchmark already loads the text through LoadRtfText and, when that fails, skips the benchmark with exactly the message that is spelled out three times here. For that the constructor has to receive the benchmark::State, so I make it an explicit one-argument constructor. The fixture is local to the anonymous namespace, so the three benchmarks are the only users that have to follow.

A constructor cannot make its caller return, so Loaded stays and each benchmark still begins with a test of it. I considered throwing from the constructor instead, but that would turn a cleanly skipped benchmark into an exception that something else has to catch. Take a text that fails to load. At present the constructor returns early with Loaded false, and the benchmark calls SkipWithError with the message and returns. With the new code the message is set inside the constructor, Loaded is again false, and the benchmark returns before it touches the zoom, the pages or the operation manager. The reported result is the same.

For the clock I want a small scope object, TUntimedScope, which calls PauseTiming when it is constructed and ResumeTiming when it is destroyed. The pairing then follows from the braces. Copying is deleted, because a copy would resume the clock a second time. Newer releases of the benchmark library may offer something similar, but I would have to check which release the program builds against, and the class is only a few lines long.

The alternative is one shared loop that takes three callables: prepare, timed step and restore. It would remove more text, but it does not fit BM_DeleteWholeText, which has no preparation and so does not stop the clock at the start of a pass. Forcing it into that shape would add a stop and start to each of its passes, and those calls have a cost of their own. The scope object lets each loop keep exactly the pauses it has today.

The order of events within a pass has to be preserved. In the delete loop the clock runs during the delete, stops, the undo and the clearing of the redo list follow, and the clock starts again at the end of the body. With a TUntimedScope declared after the delete, its destructor runs when the body ends, before the range-for loop advances the state. ResumeTiming is therefore called at the same point as now. The undo loop needs an inner block around its preparation, because the clock has to be running again before Undo starts.

One pass of BM_UndoDeleteWholeText makes this concrete. Today the sequence is pause, delete, resume, undo, pause, clear, resume. With the scopes it is pause and delete inside the inner block, resume at its closing brace, undo, then pause, clear, and resume at the end of the body. The seven steps come in the same order, and the undo is still the only timed work on the document.

Undoing and then clearing the redo list is the restoring step of both the delete and the paste benchmark, so it becomes one fixture method, UndoAndForget. The explanation of why the list is cleared moves there too, since it holds for both callers. BM_UndoDeleteWholeText must not use this method: its undo is timed and its ClearRedoHistory is not, so it goes on calling Manager() for the two steps separately. Merging them there would put the clearing into the measured time.

Deleting everything also appears twice, as ExecuteEdit with eoDelete and WholeText(), and becomes DeleteWholeText on the fixture. WholeText() must still be evaluated on every call, because it reads the end of the text from the document as it stands. In the delete benchmark that evaluation lies inside the timed part today, and it stays there, so the new figures remain comparable with earlier ones.

In the paste loop only the preparation and the restoring step change form. If GetPartEnd(tpMain) gives 9, the caret goes to paragraph 4 before the insertion, both now and afterwards, since 9 / 2 is an integer division. CancelSelection and the reset to TCaretPos{} keep their places ahead of it. I leave this code in the benchmark instead of the fixture, because no other function places the caret. The insertion itself keeps its direct ExecuteEdit call with args, which makes the timed statement easy to spot.

No new test is needed, as the benchmarks check themselves by running. The smoke mode runs each of them once on small inputs, which exercises the new constructor, both fixture methods and the scopes. What I would confirm in a full run is that the three names still appear, that the pages counter is still reported for the delete and undo benchmarks, and that the times stay within their usual spread. A clear shift would mean that a step has crossed the boundary of a scope.

@@ -25,13 +25,14 @@
 
 // The long document, loaded and paginated in a window-sized view.
 struct TLongDocument {
-  // Loaded stays false when the text does not load, and the document is then left without zoom,
-  // pagination or operation manager, so each benchmark checks it before touching anything else.
-  TLongDocument() {
+  // Loaded stays false when the text does not load. The benchmark is then already skipped with the
+  // reason, and the document is left without zoom, pagination or operation manager, so each
+  // benchmark checks Loaded and returns before touching anything else.
+  explicit TLongDocument(benchmark::State& state) {
     bench::EnsureGuiApplication();
     const std::string rtf = longdoc::MakeLongRtf(bench::Pages(1800));
     Doc = std::make_unique<TDocument>(TDocumentKind::Windowed, Host);
-    Loaded = bench::LoadRtfText(*Doc, rtf);
+    Loaded = bench::LoadForBenchmark(state, *Doc, rtf);
     if (!Loaded) return;
     Doc->SetZoom(100);
     // Laying out the whole length here keeps the first full pagination out of the timed loops.
@@ -49,6 +50,13 @@
     return args;
   }
   TOperationManager& Manager() { return *OperationManagerOf(*Doc); }
+  void DeleteWholeText() { ExecuteEdit(*Doc, eoDelete, WholeText()); }
+  // Puts the document back as it was before the last edit. Clearing the redo list keeps undone
+  // edits from piling up between passes.
+  void UndoAndForget() {
+    Manager().Undo();
+    Manager().ClearRedoHistory();
+  }
 
   // Members go in reverse order: the document first, then the host it was given, and the services
   // last. Keep this order when adding members.
@@ -58,41 +66,52 @@
   bool Loaded = false;
 };
 
+// Stops the benchmark's clock until the end of the enclosing scope, for the steps of a pass that
+// prepare the document or put it back.
+class TUntimedScope {
+ public:
+  explicit TUntimedScope(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~TUntimedScope() { state_.ResumeTiming(); }
+  TUntimedScope(const TUntimedScope&) = delete;
+  TUntimedScope& operator=(const TUntimedScope&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
 // Only the delete is timed. Every pass needs the full text again, so the undo runs with the clock
-// stopped, and clearing the redo list keeps undone deletes from piling up between passes.
+// stopped.
 void BM_DeleteWholeText(benchmark::State& state) {
-  TLongDocument d;
-  if (!d.Loaded) return state.SkipWithError("the long document did not load");
+  TLongDocument d(state);
+  if (!d.Loaded) return;
   const int32_t pages = d.Doc->PageCount();
   for (auto _ : state) {
-    ExecuteEdit(*d.Doc, eoDelete, d.WholeText());
-    state.PauseTiming();
-    d.Manager().Undo();
-    d.Manager().ClearRedoHistory();
-    state.ResumeTiming();
+    d.DeleteWholeText();
+    const TUntimedScope untimed(state);
+    d.UndoAndForget();
   }
   state.counters["pages"] = pages;
 }
 
 // The mirror of BM_DeleteWholeText: the delete is untimed preparation and only the undo counts.
 void BM_UndoDeleteWholeText(benchmark::State& state) {
-  TLongDocument d;
-  if (!d.Loaded) return state.SkipWithError("the long document did not load");
+  TLongDocument d(state);
+  if (!d.Loaded) return;
   for (auto _ : state) {
-    state.PauseTiming();
-    ExecuteEdit(*d.Doc, eoDelete, d.WholeText());
-    state.ResumeTiming();
+    {
+      const TUntimedScope untimed(state);
+      d.DeleteWholeText();
+    }
     d.Manager().Undo();
-    state.PauseTiming();
+    const TUntimedScope untimed(state);
     d.Manager().ClearRedoHistory();
-    state.ResumeTiming();
   }
   state.counters["pages"] = d.Doc->PageCount();
 }
 
 void BM_PasteTenMegabytesOfPlainText(benchmark::State& state) {
-  TLongDocument d;
-  if (!d.Loaded) return state.SkipWithError("the long document did not load");
+  TLongDocument d(state);
+  if (!d.Loaded) return;
   TMemory text;
   static const char* const words[] = {"pasted ", "text ", "without ", "any ", "line ", "end "};
   uint32_t seed = 11;
@@ -107,18 +126,17 @@
   TEditArgs args;
   args.Stream = &text;
   for (auto _ : state) {
-    state.PauseTiming();
-    // The caret goes back to the same middle paragraph before each paste, wherever the last paste
-    // and its undo left it.
-    d.Doc->CancelSelection();
-    d.Doc->Caret = TCaretPos{};
-    d.Doc->Caret.Paragraph = d.Doc->GetPartEnd(tpMain) / 2;
-    state.ResumeTiming();
+    {
+      const TUntimedScope untimed(state);
+      // The caret goes back to the same middle paragraph before each paste, wherever the last
+      // paste and its undo left it.
+      d.Doc->CancelSelection();
+      d.Doc->Caret = TCaretPos{};
+      d.Doc->Caret.Paragraph = d.Doc->GetPartEnd(tpMain) / 2;
+    }
     ExecuteEdit(*d.Doc, eoTypeText, args);
-    state.PauseTiming();
-    d.Manager().Undo();
-    d.Manager().ClearRedoHistory();
-    state.ResumeTiming();
+    const TUntimedScope untimed(state);
+    d.UndoAndForget();
   }
   // Uses the real size of the text, not the nominal 10 MB, so the reported rate matches what was
   // inserted.
